A path that names a repeater can resolve to an object the repeater never created. With two repeaters in one column whose delegates share an object name, asking for the second repeater's delegate can return the first one's, and a plain item declared beside a repeater matches as if it were a delegate. Remote control then acts on the wrong object. Below a repeater, the search should consider the repeater's own delegates instead of its neighbours, including delegates that are repeaters themselves or have been moved to another parent item. A path that matched only through a neighbour should find nothing.

When `search` reaches a repeater, it takes the repeater's `parentItem()` and walks all of that item's `childItems()`, skipping only those whose class is a `QQuickRepeater`. The comment there gives the right starting point: delegates are children of the parent item, not of the repeater. But the converse does not hold, because the parent item also holds the items declared next to the repeater and the delegates of any other repeater in the same container. All of them are searched with the `position` the repeater has already advanced, so they count as lying below it.

Take a `Column` with a repeater named `hours`, then a repeater named `days`, then a `Text` named `title`, where the delegates of both repeaters are named `cell`. Remote control builds its path from `parobjname` and `objname`, so a request for `cell` under `days` becomes `days.cell`. At `days` the first name matches and `position` becomes 1. The loop then goes through the column's child items, where the cells of `hours` probably come first since that repeater is declared first. The first of them is named `cell`, so it is returned. The path `days.title` similarly returns the `Text`, although `title` is not a delegate of `days`.

The cause is that membership is guessed from the parent item, which does not know who created which child. The repeater does know. `QQuickRepeater` is a private Qt class, so I cannot cast to it without private headers, but its `count` property and its `itemAt` method belong to the public QML interface and can be reached through the meta object. I therefore put a small local function, `repeaterItems`, in front of `search`. It reads `count`, invokes `itemAt` for each index and returns the items it gets. The repeater branch then searches just that list.

I considered filtering the siblings instead, for example by skipping those whose QObject parent is the container. That would drop most declared neighbours, but it rests on ownership details of the delegate model, and it still could not tell the cells of `hours` from the cells of `days`. Stopping at the next repeater among the siblings is no better, because it depends on stacking order, which `z`-independent reordering calls can change. Asking the repeater needs neither assumption.

With the new lines, `days.cell` goes through `itemAt(0)`, `itemAt(1)` and so on of `days`, and returns its first delegate named `cell`. The path `days.title` finds nothing at the repeater unless one of its delegates contains a `title`. That is a visible difference for anyone who has used a repeater's name to reach a neighbour, but such a path describes a descent that does not exist. The neighbour should still be reachable through the column's name or by its own name, because it is normally a QObject child of the column.

Two cases improve along the way. The present loop skips every repeater among the siblings, so a delegate that is itself a repeater is passed over there; the skip goes away because the list no longer contains unrelated repeaters. A delegate whose `parent` has been set to some other item is no longer among the siblings at all, yet `itemAt` still returns it, so it can be found too.

`itemAt` can return null for a delegate that is not created yet, for instance while it is being incubated, so `repeaterItems` leaves those out. A repeater without a model has a `count` of 0 and yields an empty list. I pass `Qt::DirectConnection` because the call needs its return value immediately, and the search already reads the items directly from the calling thread. The items come in index order, so among equally named delegates the one with the lowest index wins.

A test should load a small QML scene with the two repeaters and the `title` described above. It should check that `hours.cell` and `days.cell` each return `itemAt(0)` of the named repeater, that `days.title` returns null, and that `title` alone still returns the `Text`. Further cases should cover a repeater used as a delegate and a delegate moved to another parent item, each looked up through the name of the repeater that created it.

@@ -1,6 +1,9 @@
 #include "CRemoteObjectFinder.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QQuickItem>
+#include <QVariant>
 #include <cstring>
 
 QString CRemoteObjectFinder::pathText(const QString& parentName, const QString& objectName)
@@ -26,6 +29,29 @@
     return false;
 }
 
+namespace {
+
+// The items that repeater has created, in index order. The class QQuickRepeater is private to Qt,
+// but its property count and its method itemAt belong to the QML interface, so the meta object
+// gives access to them.
+QList<QQuickItem*> repeaterItems(QObject* repeater)
+{
+    QList<QQuickItem*> items;
+    const int count = repeater->property("count").toInt();
+    for (int index = 0; index < count; ++index) {
+        QQuickItem* item = nullptr;
+        const bool called = QMetaObject::invokeMethod(repeater, "itemAt", Qt::DirectConnection,
+                                                      Q_RETURN_ARG(QQuickItem*, item),
+                                                      Q_ARG(int, index));
+        // The item is null as long as the delegate for this index is not created.
+        if (called && item)
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
+
 QObject* CRemoteObjectFinder::search(QObject* object, int position)
 {
     if (!object)
@@ -46,14 +72,10 @@
     }
     if (classNameContains(object, "QQuickRepeater")) {
         // A repeater's delegates are children of the repeater's parent item, not of the repeater.
-        auto* repeater = qobject_cast<QQuickItem*>(object);
-        if (QQuickItem* parent = repeater ? repeater->parentItem() : nullptr) {
-            for (QQuickItem* item : parent->childItems()) {
-                if (classNameContains(item, "QQuickRepeater"))
-                    continue;
-                if (QObject* hit = search(item, position))
-                    return hit;
-            }
+        // The parent item has other children too, so the repeater is asked for its own items.
+        for (QQuickItem* item : repeaterItems(object)) {
+            if (QObject* hit = search(item, position))
+                return hit;
         }
     } else if (classNameContains(object, "QQuickFlickable") ||
                classNameContains(object, "QQuickGridView") ||
